The palette tests build most height palettes from the cells alone. The histogram file, the other way to the same palette, is tried on ten neighbouring land heights, and even there the two results are never compared with each other. Please extend the tests so that both ways are held to the same 65536 colours for narrow and wide ranges, for land and sea, and for many heights with uneven counts. They should also show that the order of the cells makes no difference, and that both palettes save to the same bytes.

A height palette can come from two sources: `DemValues2Palette` takes the cells themselves, and `DemHistogramm2Palette` takes a file that already holds the counts. The ten-height test builds one palette each way and visits both in a loop, but it never puts them side by side. The other tests that grade heights use only the cells. A fault in reading counts, or in the order in which heights reach the grading, could therefore go unnoticed as soon as the heights are not that one narrow set.

The ten-height case shows what is missing. Its records give height 100 a count of 5 and height 109 a count of 14, and both palettes then meet the same checks one after the other. Those checks examine chosen heights, so a height that none of them names could differ between the two palettes and the test would still pass. With a whole-table comparison, the first such height fails the test and is named in the message.

I want one helper that compares two palettes at every height from -32768 to 32767. `PaletteColour` already maps a signed height to its unsigned index, so the helper can count in heights and report a height rather than a raw index. That is the number a reader needs in order to tell sea from land. It stops at the first difference, because one shifted class boundary could otherwise print thousands of lines that all say the same thing.

The helper first asserts that neither palette is null and that both have 65536 entries. Without that, a refused histogram file would end in a null call, and a shorter palette would fail in `GetValue` with a message about the wrong thing. Each comparison also takes a short label, since several tests call the helper and the line number inside it does not say which set of heights has failed.

The histogram files have to be made from the same cells. Writing the records out by hand suits ten heights but not hundreds with uneven counts, so a second helper counts the cells in a `std::map` and passes the pairs to `HistogramFile`. The map gives each height once and in rising order, which is probably the form in which the library writes such files itself. I stay with that form and do not test unsorted or repeated records, because nothing here says what they should mean.

The ten-height test keeps its handwritten records. They state the counts independently of the new counting helper, so if that helper ever counted wrongly, this test would still have a correct file. I add the comparison of the two palettes there, and one more palette in which each of the ten heights occurs exactly once. With so few heights the grading goes by height and not by frequency, so counts of 5 to 14 and counts of 1 must give the same table.

The wide-range test needs the comparison for land and for sea. The `sea` vector is refilled with depths from -25000 to -24991 before the narrow palette is built, so the wide sea palette has to be compared before that happens. Comparing it afterwards would set a palette of the wide depths against a histogram of the narrow ones, and the test would fail for no good reason. The narrow palette then gets a comparison of its own from the refilled vector.

The equalised case gains the most. There the counts decide where one class ends and the next begins, so a count that is misread from the file can move a boundary while the set of blues still ends at 234. Checks on the number of classes and on the highest colour cannot see such a shift. Comparing every height with the palette built from the cells can, and it covers both land and sea in one call.

Repeating the existing checks over both palettes, as the ten-height loop does, would be the other way. I decide against it for the larger cases. It would wrap long loops in another level, and a set of loose bounds that two palettes both satisfy still does not show that they are equal. A direct comparison is shorter and demands more.

Cell order deserves a test of its own, since a histogram keeps only counts. For ten depths from -30000 to -25500 in steps of 500, with counts running 1, 2, 3 and starting again, there are 19 cells. The rising list starts -30000, -29500, -29500, the falling one starts at -25500, and a third list takes the even positions first, so it starts -30000, -29500, -29000. The third list also separates equal heights, which would expose a builder that only counts neighbouring runs. All three must give one table. The same test covers ten land heights and the 1200 heights from -300 to 899.

In the round-trip test the saved palette comes from the cells. I also save one built from the histogram file of the same heights and compare the two files. I compare the bytes with `EXPECT_TRUE` and `==`, because each file is 24 bytes plus three for each of 65536 colours, and a failed `EXPECT_EQ` would try to print both in binary. The histogram and the second palette go into the test's own scratch directory, under names that do not clash with `a.palette`.

No existing check is loosened, and the only new header is `<map>`. The expectations assume that both builders grade the same counts by the same rules. The ten-height test already relies on that, although I infer it for the larger sets and have not read it in the library. The vectors passed to `DemValues2Palette` stay non-const, as in the calls already there, so the new calls ask nothing new of its signature. The cost is some hundred thousand `GetValue` calls for each comparison, which should be acceptable in a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,30 @@
 
 bool Same(PALETTERGB a, PALETTERGB b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 bool PaletteGrey(PALETTERGB c, int v) { return c.r == v && c.g == v && c.b == v; }
+
+// The histogram file of the cells `values`: each height once, in rising order, with its count.
+std::string HistogramOf(const std::vector<int16_t>& values) {
+  std::map<int16_t, int64_t> counts;
+  for (int16_t h : values) ++counts[h];
+  return HistogramFile(std::vector<std::pair<int16_t, int64_t>>(counts.begin(), counts.end()));
+}
+
+// Compares two height palettes entry by entry and stops at the first height whose colours differ.
+void ExpectSameColours(IPalette* a, IPalette* b, const char* what) {
+  ASSERT_NE(a, nullptr) << what;
+  ASSERT_NE(b, nullptr) << what;
+  ASSERT_EQ(a->Size(), 65536) << what;
+  ASSERT_EQ(b->Size(), 65536) << what;
+  for (int h = -32768; h <= 32767; ++h)
+    ASSERT_TRUE(Same(PaletteColour(a, int16_t(h)), PaletteColour(b, int16_t(h)))) << what << ", height " << h;
+}
+
+// Expects the histogram file of the cells `values` to give the palette built from the cells.
+void ExpectSameFromHistogram(IPalette* fromValues, const std::vector<int16_t>& values, const char* what) {
+  smalltest::Scratch dir;
+  Held<IPaletteEx> fromFile(DemHistogramm2Palette(dir.Put("h.histogramm", HistogramOf(values)).c_str()));
+  ExpectSameColours(fromValues, fromFile.p, what);
+}
 
 TEST(Palette, FilesReadOrRefused) {
   smalltest::Scratch dir;
@@ -176,6 +201,13 @@
   const std::string hist = dir.Put("h.histogramm", HistogramFile(records));
   Held<IPaletteEx> fromValues(DemValues2Palette(values.data(), int32_t(values.size())));
   Held<IPaletteEx> fromFile(DemHistogramm2Palette(hist.c_str()));
+  // The loop below looks at chosen heights; here the whole tables are compared. So few heights are
+  // graded without regard to their counts, so having each of them once gives the same table.
+  ExpectSameColours(fromValues.p, fromFile.p, "ten heights from a histogram");
+  std::vector<int16_t> once;
+  for (int16_t h = 100; h <= 109; ++h) once.push_back(h);
+  Held<IPaletteEx> fromOnce(DemValues2Palette(once.data(), int32_t(once.size())));
+  ExpectSameColours(fromValues.p, fromOnce.p, "ten heights once each");
   for (IPaletteEx* p : {fromValues.p, fromFile.p}) {
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->Size(), 65536);
@@ -214,9 +246,13 @@
   // the shallowest gets 255; -20000 still counts as sea, while -19999 is land.
   EXPECT_TRUE(Same(PaletteColour(s.p, -32767), {0, 0, 48}));
   EXPECT_TRUE(Same(PaletteColour(s.p, -20000), {0, 0, 255}));
+  // Compared before `sea` is filled with other depths below.
+  ExpectSameFromHistogram(p.p, land, "wide land");
+  ExpectSameFromHistogram(s.p, sea, "wide sea");
   // A narrow range keeps the integer step: 10 depths, step 207 div 9 = 23.
   for (int k = 0; k < 10; ++k) sea[size_t(k)] = int16_t(-25000 + k);
   Held<IPaletteEx> narrow(DemValues2Palette(sea.data(), 10));
+  ExpectSameFromHistogram(narrow.p, sea, "narrow sea");
   for (int k = 0; k < 10; ++k)
     EXPECT_TRUE(Same(PaletteColour(narrow.p, int16_t(-25000 + k)), {0, 0, uint8_t(48 + 23 * k)}));
 }
@@ -255,6 +291,37 @@
   }
   EXPECT_LE(blues.size(), 32u);
   EXPECT_EQ(*blues.rbegin(), 234);
+  // The counts decide where a class ends, so a count misread from the file would move a boundary.
+  ExpectSameFromHistogram(p.p, values, "equalised land and sea");
+}
+
+// Only the counts of the heights matter, not where in the array the cells stand.
+TEST(Palette, OrderOfTheCellsMakesNoDifference) {
+  struct OrderCase {
+    const char* name;
+    int first, last, step;
+  };
+  const OrderCase cases[] = {
+      {"ten heights", 100, 109, 1},
+      {"ten depths", -30000, -25500, 500},
+      {"many heights", -300, 899, 1},
+  };
+  for (const OrderCase& c : cases) {
+    // The heights occur once, twice and three times in turn.
+    std::vector<int16_t> rising;
+    for (int h = c.first; h <= c.last; h += c.step)
+      rising.insert(rising.end(), size_t(1 + (h - c.first) / c.step % 3), int16_t(h));
+    std::vector<int16_t> falling(rising.rbegin(), rising.rend());
+    // The even places first, then the odd ones, which parts cells of equal height.
+    std::vector<int16_t> mixed;
+    for (size_t start = 0; start < 2; ++start)
+      for (size_t k = start; k < rising.size(); k += 2) mixed.push_back(rising[k]);
+    Held<IPaletteEx> a(DemValues2Palette(rising.data(), int32_t(rising.size())));
+    Held<IPaletteEx> b(DemValues2Palette(falling.data(), int32_t(falling.size())));
+    Held<IPaletteEx> m(DemValues2Palette(mixed.data(), int32_t(mixed.size())));
+    ExpectSameColours(a.p, b.p, c.name);
+    ExpectSameColours(a.p, m.p, c.name);
+  }
 }
 
 TEST(Palette, NearestColour) {
@@ -302,6 +369,12 @@
   back->ToRgb(two.data(), all.data(), 2, 65536);
   EXPECT_EQ(one, two);
   EXPECT_EQ(smalltest::Scratch::Read(a).size(), 24u + 3 * 65536);
+  // The palette from the histogram file of the same heights is saved to the same bytes.
+  Held<IPaletteEx> fromFile(DemHistogramm2Palette(dir.Put("h.histogramm", HistogramOf(values)).c_str()));
+  ASSERT_TRUE(fromFile);
+  const std::string h = dir / "h.palette";
+  ASSERT_TRUE(SavePalette(h.c_str(), fromFile.p));
+  EXPECT_TRUE(smalltest::Scratch::Read(h) == smalltest::Scratch::Read(a));
 
   const PALETTERGB three[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   ASSERT_TRUE(SavePaletteRgb(b.c_str(), three, 3));
